Tray-icon choices in the settings store can be edited by hand, but they are read back too strictly. A metric name with different capitals or a stray space silently gives the default, and a colour typed as "Pink" is kept in a spelling the picker does not offer. When the choices are loaded, a name that differs from an offered one just in case, spaces, hyphens or underscores should count as that one. Unknown or ambiguous metric names should still give the default, and such colours should stay as stored. Loading must not write to the store, and the name setters should stay exact.

The stored choices are plain strings, and the comment above storedRingMetric already expects that somebody may edit them by hand. The present code treats such a name in the least helpful way. If it does not parse, the value_or(fallback) at the end replaces it with the default, and nothing tells the user that the choice was dropped.

The cause is that the stored string goes straight into ringMetricFromRawValue or numberMetricFromRawValue. Both are exact, case-sensitive matches on the raw value. That is right for a value that the program wrote itself, because the setters store rawValue(metric). It is wrong for a value typed by a person, where a capital letter or an extra space is the most likely mistake.

Colours fail differently. The constructor takes whatever stringForKey returns and uses "pink" or "blue" just when it returns nothing. A stored "Pink" therefore becomes the member as it stands, although the colour list holds "pink". The picker then probably has no entry that equals the current value, and how the icon treats such a name depends on its own lookup, which I would still have to check.

I want one rule for all five choices: compare the stored name with the offered names after removing the differences that do not matter. The offered names already exist as lists, in ringMetricNames(), numberMetricNames() and colorNames(), so no second table of spellings is needed. A metric added to the catalogue later gets the same treatment without further work here.

The differences I ignore are case, white space, hyphens and underscores. I compare with toCaseFolded() instead of lowering each character, since it is made for caseless comparison. I do not ignore other characters, such as digits, brackets or a percent sign, because they can carry the whole difference between two metrics. I also do not try to guess at misspelt letters, since a wrong guess is worse than the default.

An exact match has to win before any loose comparison happens. Every name the program stored for a metric is an offered name, so it is returned at once and loads as it does today. This also means that two offered names which differ merely in case could still both be stored and read back correctly.

The loose comparison can be ambiguous in principle, if two offered names fold to the same text. The first one in picker order would be an easy answer, but it would silently pick a metric that the user may not have meant. I prefer to treat that case as no match, so offeredName returns the stored string unchanged and the metric parser then rejects it. I add a comment at the metric list saying that names should stay distinct in this sense.

Returning the stored string when nothing fits keeps the three callers simple. For metrics, the exact parser still has the last word, and a string it does not know gives the fallback as before. For colours, the string is simply kept, which matches the header's statement that colour names are kept even when the icon does not know them. The GUI tests set "magenta", so unknown colours are clearly a supported case.

An example with colours shows the effect. With " Purple" stored for the inner ring, the present constructor sets innerRingColor_ to " Purple", with the leading space and the capital. Under the new code the exact lookup fails, the folded form is "purple", one entry of colorNames() matches it, and innerRingColor_ becomes "purple". With "magenta" stored, no entry matches and the member is "magenta" both before and after.

For a metric, take the raw value of RingMetric::cpuUser stored for the outer ring with its letters all in capitals. Today, assuming the raw value is not all capitals itself, the parser finds nothing and outerRingMetric_ becomes RingMetric::cpuTotal, which is the default. With the loose comparison, the name resolves to the proper raw value and outerRingMetric_ becomes RingMetric::cpuUser. A text that resembles no metric still ends at RingMetric::cpuTotal.

The alternative would be to loosen the parsing functions themselves, but they belong to the catalogue and promise an exact match. The other tempting place is the name setters in this class. I leave those exact too, because their input comes from the program and not from a person's editor. The fuzz harness also passes garbage to setNumberMetricName and checks it against numberMetricNames(), so accepting near misses there would probably trip it. The comment above the setters should say that the loose rule applies to loading alone.

I also considered writing the corrected name back to the store during construction. I decide against it, because a constructor that writes to the user's settings is a surprise, and the store is otherwise written by the setters. The hand-typed text stays in place until the user picks something, at which point the setter stores the proper name. Until then, each start resolves the same text to the same choice, so nothing is lost by waiting.

An absent key becomes an explicit early return instead of a round trip through rawValue(fallback) and the parser. The result is the same fallback, and the code reads more directly. Each helper still asks the store once per key. An empty stored string folds to empty text, which matches no colour and, as long as no raw value folds to nothing, no metric, so it is handled like any other unknown name. The lists are built at construction and folded when a stored name has no exact match, which is little more than a hundred short strings at most and not worth caching.

Tests should pin the boundary between the two kinds of input. One should load each choice from a store holding an offered name with changed case, surrounding spaces, and a hyphen or underscore in place of a space, and expect the offered spelling from the getter. Others should check that an unknown metric gives the default, that an unknown colour survives unchanged, that construction performs no setString call, and that setOuterRingMetricName still ignores a name in the wrong case. Building the altered names from ringMetricNames() would keep those cases correct as the catalogue grows.

@@ -1,10 +1,12 @@
 /*
  * Loads the tray-icon choices from the settings store once, in the constructor, and falls back to
- * fixed defaults for any that are missing. Each icon setter then updates its member, emits the
- * matching signal and writes the value back to the store. The name setters parse a raw value first
- * and drop any name that matches no metric. Launch at login is never stored: it starts from the
- * login-item service's status, and each change asks that service to register or unregister. The
- * static lists give the settings pickers their options.
+ * fixed defaults for any that are missing. Names are matched loosely on load, so a hand-edited
+ * store may differ from the offered names in case, spaces, hyphens and underscores. Each icon
+ * setter then updates its member, emits the matching signal and writes the value back to the
+ * store. The name setters parse a raw value first, exactly as given, and drop any name that
+ * matches no metric. Launch at login is never stored: it starts from the login-item service's
+ * status, and each change asks that service to register or unregister. The static lists give the
+ * settings pickers their options, and the loading code the names to match against.
  */
 #include "model/Preferences.h"
 
@@ -22,19 +24,65 @@
 const QString outerRingColorKey = QStringLiteral("outerRingColor");
 const QString innerRingColorKey = QStringLiteral("innerRingColor");
 
-// A stored name that is absent or names no metric (renamed, hand-edited) gives the default.
+// The form in which a stored name is compared with the offered ones. Case, white space, hyphens
+// and underscores are what a hand-typed name easily gets wrong, so they do not count. Any other
+// character does, because it may be all that tells two metrics apart.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The offered name that a stored one stands for, in the offered spelling. A stored name that fits
+// none of them, or more than one, is returned unchanged.
+QString offeredName(const QString& stored, const QStringList& names) {
+    // An exact match always wins, so whatever a picker saved is read back as it was.
+    if (names.contains(stored))
+        return stored;
+    const QString wanted = foldedName(stored);
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (foldedName(name) != wanted)
+            continue;
+        // A second fit means that the stored name does not say which one is meant.
+        if (match)
+            return stored;
+        match = name;
+    }
+    return match.value_or(stored);
+}
+
+// A stored name that is absent or fits no metric (renamed, misspelt) gives the default. The store
+// itself is left as it is; the next set writes the proper name.
 RingMetric storedRingMetric(platform::SettingsStore& store, const QString& key,
                             RingMetric fallback) {
-    // An absent key is replaced by the fallback's raw value before parsing, and a name that does
-    // not parse is replaced by the fallback after parsing.
-    return ringMetricFromRawValue(store.stringForKey(key).value_or(rawValue(fallback)))
+    const std::optional<QString> stored = store.stringForKey(key);
+    if (!stored)
+        return fallback;
+    return ringMetricFromRawValue(offeredName(*stored, Preferences::ringMetricNames()))
         .value_or(fallback);
 }
 
 NumberMetric storedNumberMetric(platform::SettingsStore& store, const QString& key,
                                 NumberMetric fallback) {
-    return numberMetricFromRawValue(store.stringForKey(key).value_or(rawValue(fallback)))
+    const std::optional<QString> stored = store.stringForKey(key);
+    if (!stored)
+        return fallback;
+    return numberMetricFromRawValue(offeredName(*stored, Preferences::numberMetricNames()))
         .value_or(fallback);
+}
+
+// Unlike a metric, a colour that fits no offered name is kept as stored; only an absent one gives
+// the default.
+QString storedColor(platform::SettingsStore& store, const QString& key, const QString& fallback) {
+    const std::optional<QString> stored = store.stringForKey(key);
+    if (!stored)
+        return fallback;
+    return offeredName(*stored, Preferences::colorNames());
 }
 
 } // namespace
@@ -48,8 +96,8 @@
       outerRingMetric_(storedRingMetric(store, outerRingMetricKey, RingMetric::cpuTotal)),
       innerRingMetric_(storedRingMetric(store, innerRingMetricKey, RingMetric::memoryUsed)),
       numberMetric_(storedNumberMetric(store, numberMetricKey, NumberMetric::downloadSpeed)),
-      outerRingColor_(store.stringForKey(outerRingColorKey).value_or(QStringLiteral("pink"))),
-      innerRingColor_(store.stringForKey(innerRingColorKey).value_or(QStringLiteral("blue"))) {}
+      outerRingColor_(storedColor(store, outerRingColorKey, QStringLiteral("pink"))),
+      innerRingColor_(storedColor(store, innerRingColorKey, QStringLiteral("blue"))) {}
 
 // The member and the signal change before the service is asked, so the switch shows the new choice
 // even when registering fails.
@@ -113,6 +161,8 @@
 }
 
 // A name that parses to no metric changes nothing: no member update, no signal and no store write.
+// The match is exact here. The loose one is for names loaded from the store, which a person may
+// have typed; these names come from the program.
 void Preferences::setOuterRingMetricName(const QString& name) {
     if (const auto metric = ringMetricFromRawValue(name))
         setOuterRingMetric(*metric);
@@ -129,13 +179,16 @@
 }
 
 // This is the picker's order. The constructor's defaults, "pink" and "blue", are both in this
-// list.
+// list. A stored colour that differs from an entry only in case or separators is loaded as that
+// entry.
 QStringList Preferences::colorNames() {
     return {"pink", "red", "blue", "green", "yellow", "orange", "purple", "cyan"};
 }
 
 // The list is built from allRingMetrics() through rawValue(), so the picker offers exactly the
-// names that the setters parse and the store holds.
+// names that the setters parse and write to the store. Stored names are matched against this list
+// on load, so two names should differ in more than case, spaces, hyphens and underscores;
+// otherwise a loosely typed one fits both and gives the default.
 QStringList Preferences::ringMetricNames() {
     QStringList names;
     for (RingMetric metric : allRingMetrics())
